Text recognition of an imported TIFF only ever reads the first image in the file. Scanners and fax software commonly save a whole document as one multi-page TIFF, so for such a scan everything after page one is silently missing from the recognised text, and nothing tells the user. Please recognise the later pages too, in page order, with their lines following on from the first page's. Ordinary single images and animations such as GIFs should give the text they give today, and a stop must still end a long scan promptly.

`loadUpright` opens a `QImageReader`, turns on the automatic transform and calls `reader.read()` once. A reader that has just been opened on a TIFF stands at its first directory, so that one call gives page one. Nothing asks how many images the file holds, and `recognize` hands that single image to `readImage`. The remaining pages are therefore never decoded, and no failure is raised, because from the reader's side the read succeeds.

The processing queue passes the text on for a source through `imageText`, so a memo made from a three-page scan ends up with the text of one page. That is worse than having no text at all, since the result looks complete. Qt already offers what is needed: `imageCount()` reports the number of images, and `jumpToImage()` moves to one of them. I give `loadUpright` a page argument and add a small `pageCount` helper beside it.

The count cannot be used blindly. An animated GIF or WebP also reports many images, but those are frames of one picture, and reading each would repeat the same words dozens of times. `supportsAnimation()` separates the two cases, because the TIFF handler does not claim animation, so `pageCount` answers 1 for any animation format. It also raises the count to at least 1, since `imageCount()` may be 0 or -1 when the handler has no count or cannot open the file. One limit remains: a TIFF that stores a reduced copy of a page as a further image has that copy read as a page, which I accept because the reader's interface does not distinguish it.

The main design question is where to loop. Looping in `recognize` would start a separate thread for each page and would decode the later pages on the calling thread, where a stop has to wait for the decoding. I prefer a `readPages` function that runs inside the work given to `platform::runUnlessGivenUp`. One thread then handles the whole file, and the caller is free to leave at a stop even while a later page is being decoded. Decoding every page up front would be simpler, but a long scan at full resolution could take more than a gigabyte in RGB888, whereas loading each page when its turn comes holds at most two of them at a time.

The engine has to travel from page to page, or every page would pay for loading the language data again. `readPages` moves `reading.engine` into the next `readImage` call and takes the new `Reading` in its place. This relies on `readImage` handing the engine back whenever it has one, which I should check on each of its return paths. If the language data fails to load, the first page already reports `engineFailed`, and `readPages` returns at once instead of trying again for each page.

The stop is checked before each later page, so a reading that has been given up starts no further page. The work still writes nothing, but it now opens the file again by path, so the comment in `recognize` has to say so. A later page that cannot be decoded is skipped, because the other pages' text is still worth having. A first page that cannot be loaded still ends `recognize` with no text, as now.

Take a two-page TIFF with "Invoice" on the first page and "Total 500" on the second. The present code returns "Invoice". With the loop, `pageCount` is 2, both texts are collected, and the result is "Invoice\nTotal 500". For a PNG with "Invoice", `pageCount` is 1, the loop body never runs, and joining a list of one text gives "Invoice" again. A blank image leaves the list empty, so `reading.text` stays unset and the caller still gets none.

Pages are joined with a single line feed, the separator the header already documents for lines, so that contract holds. A test should use a two-page TIFF and expect both texts in order, and another with a blank first page should expect just the second page's text. An animated GIF with the same words in every frame should give them once. Qt's TIFF writer probably cannot append pages, so the scan is best kept as a small fixture file.

@@ -25,11 +25,23 @@
 
 const char languages[] = "kor+eng";
 
-// The image as shown (orientation applied) in 8-bit RGB on white; null when it cannot be read.
-QImage loadUpright(const QString &path)
+// The pages of an image file: the images of a multi-page TIFF, as scanners write them. An
+// animation counts as one page, its first frame; so does a file that cannot be read.
+int pageCount(const QString &path)
+{
+    const QImageReader reader(path);
+    return reader.supportsAnimation() ? 1 : std::max(reader.imageCount(), 1);
+}
+
+// A page (from 0) of the image as shown (orientation applied) in 8-bit RGB on white; null when
+// it cannot be read.
+QImage loadUpright(const QString &path, int page)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Not every format can jump, and a new reader stands at the first page anyway.
+    if (page > 0 && !reader.jumpToImage(page))
+        return {};
     const QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -76,7 +88,7 @@
     std::optional<QString> text;
 };
 
-// One reading, on a thread of its own (see recognize()).
+// The reading of one page, on the thread of readPages().
 Reading readImage(Engine engine, const QImage &image, const QString &path, const services::CancellationToken &stop)
 {
     Reading reading;
@@ -138,6 +150,30 @@
     return reading;
 }
 
+// One reading of a whole file, on a thread of its own (see recognize()): image is its first
+// page; the later ones are loaded as their turn comes, since a long scan is large in memory.
+Reading readPages(Engine engine, QImage image, const QString &path, const services::CancellationToken &stop)
+{
+    Reading reading = readImage(std::move(engine), image, path, stop);
+    if (reading.engineFailed)
+        return reading;
+    QStringList texts;
+    if (reading.text)
+        texts.append(*reading.text);
+    const int pages = pageCount(path);
+    for (int page = 1; page < pages && !stop.isCancelled(); ++page) {
+        image = loadUpright(path, page);
+        if (image.isNull())
+            continue; // a damaged page does not cost the others their text
+        reading = readImage(std::move(reading.engine), image, path, stop);
+        if (reading.text)
+            texts.append(*reading.text);
+    }
+    if (!texts.isEmpty())
+        reading.text = texts.join(QLatin1Char('\n'));
+    return reading;
+}
+
 } // namespace
 
 int recognitionThreads()
@@ -165,17 +201,17 @@
 {
     if (stop.isCancelled() || m_engineFailed)
         return std::nullopt;
-    QImage image = loadUpright(path);
+    QImage image = loadUpright(path, 0);
     if (image.isNull())
         return std::nullopt;
     // The engine reads on a thread of its own, which a stop leaves to end by itself: the engine
     // looks at the stop only between words, and one word took tens of seconds on a busy
     // machine, all of which the processing queue's stop (and the quit) waited for. The reading
-    // holds its engine and image itself and writes nothing; a reading left so takes the engine
-    // with it, and the next reading loads another.
+    // holds its engine and first page itself, loads any later page from the file, and writes
+    // nothing; a reading left so takes the engine with it, and the next reading loads another.
     std::optional<Reading> reading = platform::runUnlessGivenUp(
         [engine = std::move(m_api), image = std::move(image), path, stop]() mutable {
-            return readImage(std::move(engine), image, path, stop);
+            return readPages(std::move(engine), std::move(image), path, stop);
         },
         [&stop] { return stop.isCancelled(); });
     if (!reading)
